Reading the user settings repeats the same rules by hand. Line after line carries its own comparison that swaps an out-of-range number for a fallback, the same kind of loop switches runs of exercise types on or off, and whole-number and flag lines each have their own steps for parsing and reporting a bad line. The availability rules also sit in the middle of the file layout, which makes that walk hard to follow. Please state these shared rules once and keep the layout readable. Loaded values, saved lines and messages must stay exactly as they are.

The walk in `VisitLines` is meant to be read as a table: one call per line of the file, with the line number at the end. At present several of those calls carry a lambda whose only job is to test a range and substitute a number. The lines numbered 1, 23, 39, 58 and 140 all have the form `x < low || x > high ? fallback : x`, and they differ only in the three numbers. Lines 2-21, 38 and 43 have a shorter form, `x > high ? fallback : x`.

The repetition matters because the fallbacks are irregular, and the lambda syntax hides that. Line 1 falls back to the low end of its range, 6. Line 39 falls back to its high end, 18, and line 58 falls back to 100, which lies between its limits 3 and 400. Someone comparing two of these lines has to read both comparisons before seeing what really differs.

I therefore want two small function templates that take the numbers as template arguments, `InRangeOr<low, high, fallback>` and `AtMostOr<high, fallback>`. Each instance is an ordinary function taking and returning `int`, so it converts to the existing `IntCheck` pointer. The signature of `Int` in the visitors can stay as it is, and any check with a different shape can still be passed as a lambda.

A single helper for both forms is tempting, but it would be a trap. Lines 2-21 have no lower limit today: a mode of 7 becomes 0, while a mode of -3 is stored as -3. If I wrote that rule as a range from 0 to 4, -3 would turn into 0, which changes a loaded value and then the saved file. Passing `INT_MIN` as the lower limit would be correct, but it adds a comparison that can never be true and hides the point. A separate `AtMostOr` states openly that negative numbers pass.

The second repetition is the loop over a run of exercise types. The constructor has two such loops that switch types on, and the reading step after line 139 has four that switch types off. Each is a `for` header around one assignment, and the only information is the row, the two ends and the value. A helper `SetTypes(row, first, last, on)` reduces each of them to exactly that information. Both ends are included, as in the present loops.

`SetTypes` has to be defined before the constructor, which stands above the file's unnamed namespace. I prefer a short unnamed namespace ahead of the constructor to moving the constructor down, because the constructor and its comment about the default rows then stay where they are. The global `UserSettings` is constructed during start-up, but a plain function that only writes to the array it receives is safe to call at that point.

The availability step itself is the longest interruption of the walk. It is nearly twenty lines of rules and comments between line 139 and line 140, and it is not layout at all, since it runs only when reading. Moving its body into a function of its own, `LimitAvailability`, leaves one `OnRead` call at the same position. The position must not move, because the step has to follow the eighty flags it corrects.

The order inside that step also has to be preserved. The deciding types are switched on first, and the clearing comes afterwards. With `WordDecidingExercise` equal to 12, row 1 type 12 is set and then cleared by the run from 10 to 15, so it ends up off. With 8, it is set and no run in row 1 touches it, so it stays on. Under the new function both results are the same, because the assignments come first and the runs keep their ends.

One statement in the step has no effect. `a[3][17] = true` appears twice, and the loop between the two clears the whole of row 3, so the first assignment is always overwritten. Only the second one decides the result. I leave out the first and keep the second directly after the clearing, with a comment that gives the reason for this order. Row 3 still ends with type 17 as the only one on.

The third repetition is in `LineReader`. `Int` and `Bool` both take the next line, try it as a whole number, and call `BadLine` when that fails. `Int` additionally skips a line that is allowed to be empty or blank. The real difference between them is what happens to the number once it is there: `Int` applies the check, and `Bool` compares with 1. I move the shared part into a private `NextNumber`, which returns false when the setting should keep its value.

`BadLine` is called only from those two functions, so its body fits into `NextNumber`, and the separate function is no longer needed. The condition on `inFile_` has to come along with it, because text repeated past the end of a short file must not be reported. The reason text passed to `ReportBadLine` stays the same to the letter, and so do the file and the line number. The `Keeps` test still comes before parsing, so an accepted blank line produces no report.

Two inputs show that nothing shifts. If line 39 holds "11", the present lambda finds 11 below 12 and stores 18; `InRangeOr<12, 18, 18>` makes the same comparison and also stores 18. If line 58 holds "abc", `Int` currently fails to parse it, reports it and leaves `KnownInterval` alone. With `NextNumber` returning false, the assignment is skipped after the same report, so `KnownInterval` again keeps its value.

On the writing side the checks are probably ignored, as reading steps are, so the saved text should depend only on the values. Callers use `LoadUserSettings`, `SaveUserSettings` and `UserSettingsLines`, and none of those signatures is involved. The number of visitor calls and their order also stay the same, which matters most in this file, because a setting is tied to its line by position alone.

The tests should pin down the values at the edges rather than the helpers. For line 1 those are 5, 6, 17 and 18; for line 39 they are 11, 12, 18 and 19; for line 58 they are 2, 3, 400 and 401. A mode of -3 on one of lines 2-21 deserves its own case, since it is the value that a careless merge of the two checks would change. A file with all availability flags on, loaded once with deciding type 8 and once with 12, covers the order of switching on and clearing, and a bad number in the last line of a short file covers the single report.

@@ -26,11 +26,21 @@
 
 TUserSettings UserSettings;
 
+namespace {
+
+// Switches the exercise types first to last, both included, of one availability row on or off.
+// Element 0 of a row is unused, so the number of a type is its index.
+void SetTypes(std::array<bool, kExerciseTypes + 1>& row, int first, int last, bool on) {
+  for (int type = first; type <= last; ++type) row[type] = on;
+}
+
+}  // namespace
+
 // Row 1 starts with types 1 to 6, row 2 with 10 to 15 and row 3 with 17; row 4 stays off. A load
 // starts from these values, so a flag line that is no number falls back to them.
 TUserSettings::TUserSettings() {
-  for (int type = 1; type <= 6; ++type) ExerciseAvailability[1][type] = true;
-  for (int type = 10; type <= 15; ++type) ExerciseAvailability[2][type] = true;
+  SetTypes(ExerciseAvailability[1], 1, 6, true);
+  SetTypes(ExerciseAvailability[2], 10, 15, true);
   ExerciseAvailability[3][17] = true;
 }
 
@@ -45,6 +55,38 @@
 enum class Keep { kNever, kEmpty, kBlank };
 
 using IntCheck = int (*)(int);
+
+// The check most lines share: a number from kLow to kHigh stays, any other becomes kFallback. The
+// fallback is a number of its own, not the nearer limit: it may be either end or lie between them.
+template <int kLow, int kHigh, int kFallback>
+int InRangeOr(int x) {
+  return x < kLow || x > kHigh ? kFallback : x;
+}
+
+// The check of the lines that have an upper limit only; a negative number passes unchanged.
+template <int kHigh, int kFallback>
+int AtMostOr(int x) {
+  return x > kHigh ? kFallback : x;
+}
+
+// What the availability flags read from the file are brought to, whatever the file says. Needs the
+// deciding types, so it runs once these and all the flags are read.
+void LimitAvailability(TUserSettings& s) {
+  auto& a = s.ExerciseAvailability;
+  // The deciding types are always offered; the clearing comes after, so a deciding word type 17
+  // ends up off. Both indexes lie within 1..20 here: a number read was brought into range by its
+  // check, and a bad line left the default 6 or 12.
+  a[1][s.WordDecidingExercise] = true;
+  a[2][s.SentenceDecidingExercise] = true;
+  // This also switches off a deciding word type from 10 to 15, so of the deciding types 6 to 17
+  // the ones that stay on in row 1 are 6 to 9 and 16.
+  SetTypes(a[1], 10, 15, false);
+  SetTypes(a[1], 17, 20, false);
+  SetTypes(a[2], 1, 8, false);
+  // 17 is the one type left on in row 3, so it is set after the whole row is cleared.
+  SetTypes(a[3], 1, kExerciseTypes, false);
+  a[3][17] = true;
+}
 
 // The file's layout, line by line, for both directions. The visitor reads or
 // writes one line per Int/Bool/BonusFlag/Factor call; OnRead steps and the
@@ -54,23 +96,23 @@
 void VisitLines(Visitor& v, TUserSettings& s) {
   // The check also protects the later use of this value as an index into ExerciseAvailability: 5
   // and 18 both become 6.
-  v.Int(s.WordDecidingExercise, [](int x) { return x < 6 || x > 17 ? 6 : x; });  // 1
+  v.Int(s.WordDecidingExercise, InRangeOr<6, 17, 6>);                              // 1
   for (int type = 1; type <= kExerciseTypes; ++type)                                // 2-21
-    v.Int(s.RepetitionExerciseMode[type], [](int x) { return x > 4 ? 0 : x; }, Keep::kEmpty);
+    v.Int(s.RepetitionExerciseMode[type], AtMostOr<4, 0>, Keep::kEmpty);
   v.Bool(s.KeptFlag22);                                                            // 22
-  v.Int(s.RequiredAnswersIndex, [](int x) { return x < 0 || x > 2 ? 0 : x; });   // 23
+  v.Int(s.RequiredAnswersIndex, InRangeOr<0, 2, 0>);                               // 23
   for (int slot = 1; slot <= kBonusSlots; ++slot) {                                // 24-37
     // A blank line leaves the slot switched on, its default, where Bool would report the line as
     // no number.
     v.BonusFlag(s.BonusEnabled[slot]);
     v.Int(s.BonusNextItem[slot], nullptr, Keep::kBlank);
   }
-  v.Int(s.KeptValue38, [](int x) { return x > 100 ? 1 : x; });                     // 38
-  v.Int(s.SentenceDecidingExercise, [](int x) { return x < 12 || x > 18 ? 18 : x; });  // 39
+  v.Int(s.KeptValue38, AtMostOr<100, 1>);                                          // 38
+  v.Int(s.SentenceDecidingExercise, InRangeOr<12, 18, 18>);                        // 39
   v.Bool(s.ShowStatsAfterExercise);                                                // 40
   v.Bool(s.ProposeSentenceExercises);                                              // 41
   v.Int(s.KeptValue42);                                                            // 42
-  v.Int(s.KeptValue42, [](int x) { return x > 1000 ? 1 : x; });                    // 43
+  v.Int(s.KeptValue42, AtMostOr<1000, 1>);                                         // 43
   v.Factor(s.RepetitionFrequency);                                                 // 44
   v.Factor(s.RepetitionFrequency);                                                 // 45
   // Runs after both factor lines, so it limits the value that finally counts: 0.5 becomes 1.0 and
@@ -98,30 +140,12 @@
   v.Int(s.SavedRepetitionCount);                                                   // 57
   // A file that ends before line 58 gives "100" to this and every later line.
   v.SetLineTextWhenMissing("100");
-  v.Int(s.KnownInterval, [](int x) { return x < 3 || x > 400 ? 100 : x; });        // 58
+  v.Int(s.KnownInterval, InRangeOr<3, 400, 100>);                                  // 58
   v.Bool(s.ShowPracticeSummary);                                                   // 59
   for (int row = 1; row <= kAvailabilityRows; ++row)                               // 60-139
     for (int type = 1; type <= kExerciseTypes; ++type) v.Bool(s.ExerciseAvailability[row][type]);
-  v.OnRead([&s] {
-    // The deciding types are always offered; the clearing comes after, so a
-    // deciding word type 17 ends up off.
-    auto& a = s.ExerciseAvailability;
-    // Both indexes lie within 1..20 here: a number read was brought into range by its check, and a
-    // bad line left the default 6 or 12.
-    a[1][s.WordDecidingExercise] = true;
-    a[2][s.SentenceDecidingExercise] = true;
-    a[3][17] = true;
-    // This also switches off a deciding word type from 10 to 15, so of the deciding types 6 to 17
-    // the ones that stay on in row 1 are 6 to 9 and 16.
-    for (int type = 10; type <= 15; ++type) a[1][type] = false;
-    for (int type = 17; type <= 20; ++type) a[1][type] = false;
-    for (int type = 1; type <= 8; ++type) a[2][type] = false;
-    for (int type = 1; type <= kExerciseTypes; ++type) a[3][type] = false;
-    // Has to follow the loop that clears the whole of row 3; whatever the file says, 17 is the one
-    // type left on there.
-    a[3][17] = true;
-  });
-  v.Int(s.LearnMode, [](int x) { return x < 0 || x > 2 ? 0 : x; });                // 140
+  v.OnRead([&s] { LimitAvailability(s); });
+  v.Int(s.LearnMode, InRangeOr<0, 2, 0>);                                          // 140
   v.Int(s.LearnCountIndex);                                                        // 141
   v.Int(s.FilterLevel);                                                            // 142
   v.Int(s.FilterClass);                                                            // 143
@@ -171,21 +195,15 @@
       : file_(std::move(file)), lines_(std::move(lines)) {}
 
   void Int(int& value, IntCheck check = nullptr, Keep keep = Keep::kNever) {
-    const std::string& text = NextLine();
-    // Tested before the number is parsed, so a line that may be empty or blank is passed over
-    // without a report.
-    if (Keeps(text, keep)) return;
     int read = 0;
-    if (!TryToInt(text, read)) return BadLine();
-    value = check ? check(read) : read;
+    if (NextNumber(read, keep)) value = check ? check(read) : read;
   }
 
   void Bool(bool& value) {
     int read = 0;
-    if (!TryToInt(NextLine(), read)) return BadLine();
     // Any number other than 1 means off, so the "100" standing in for missing lines reads as
     // false.
-    value = read == 1;
+    if (NextNumber(read)) value = read == 1;
   }
 
   void BonusFlag(bool& value) {
@@ -227,10 +245,17 @@
     return false;
   }
 
-  // The setting keeps its value. Only lines of the file are reported, not the
-  // repeats of a bad last line.
-  void BadLine() {
+  // Takes the next line as a whole number. False when the setting keeps its value: the line is one
+  // that keep passes over, or it is no number.
+  bool NextNumber(int& number, Keep keep = Keep::kNever) {
+    const std::string& text = NextLine();
+    // Tested before the number is parsed, so a line that may be empty or blank is passed over
+    // without a report.
+    if (Keeps(text, keep)) return false;
+    if (TryToInt(text, number)) return true;
+    // Only lines of the file are reported, not the repeats of a bad last line.
     if (inFile_) ReportBadLine(file_, number_, "to nie jest liczba");
+    return false;
   }
 
   std::string file_;
